The command-line tests leave much of the parser's contract unchecked. Options are meant to work in any order and at most once each, yet the good command lines are tried in one order only, and a repeat is tested only for `--seed`. Several numeric ranges are tested well inside or far outside their limits, so a limit that is slightly off would pass. Please cover reordered good and bad command lines, repeated options, options that lack their value, and the exact limits of `--warp`, `--window`, `--soak` and `--frames`. The parser itself must not change.

The declaration of `ParseCommandLine` promises two things: options may appear in any order, and each may appear at most once. It also promises that an error is one line that names the bad option or value. The tests should hold the parser to those promises, and at the moment they do so only in part.

Order is the largest gap. `--soak` depends on `--autoplay` and `--warp`, and the accepted soak run puts both of them first. A parser that tested the dependency as soon as it met `--soak` would accept that command line and refuse the same options with `--soak` in front. No accepted case here would notice.

I want to derive the second order from the first instead of writing each command line twice. `ReverseOptions` walks the arguments from the end and copies one option at a time together with its value. For `--autoplay --warp 3 --soak 100` it yields `--soak 100 --warp 3 --autoplay`. Reversal is enough, because for any two options it puts the later one first, so every dependent pair is tried both ways.

A plain reversal of the vector would not work, because it would put `100` ahead of `--soak`. The helper therefore needs a rule for where an option starts: an argument that begins with two dashes opens one. A value such as `-1` has a single dash and stays behind its option. The first argument always opens an option, so a misspelt `-warp` at the front keeps its value as well.

For good command lines, comparing verdicts is too weak, since a parser could return `Run` and still lose a value. `Fields` ties the verdict and the members of both option structs into one tuple, and a single `EXPECT_EQ` compares the two tuples. I prefer that to a long list of separate expectations. The cost is that a failure does not name the member directly, so the message carries the command line instead.

The forward parse is asserted to be `Run` before the comparison. Without that assertion, two identical errors would compare equal and the case would prove nothing. `--help` gets a check on its verdict only, both alone and ahead of `--warp 0`. I do not compare the option fields there, because the program only prints the help text and exits, and what the structs hold at that point is not promised.

The bad command lines can use the same helper inside their existing loop. After the forward checks, each case is parsed again in reverse and must still give `Error` without a newline in the message. I do not require the expected piece of text in the reversed run. When two options conflict, the parser may reasonably word the message around whichever it meets first, and the declaration does not settle that. The forward run keeps its exact text check.

Repeats are the second gap. The error table has `--seed 1 --seed 2` with the text `--seed given twice`. If the parser kept a separate marker per option, a missing marker for `--window` or `--unpaced` would go unseen. The new test repeats the other options that set something, flags included, and gives each repeat the same value. The same value matters, because a parser that only objected to conflicting values would otherwise pass.

Each repeated case also contains the options it depends on. `--soak 5 --soak 5` comes with `--autoplay` and `--warp 3`, so the repeat is the only fault and a missing dependency cannot cause the error by accident. I require only that the message names the repeated option, which is what the declaration guarantees. The wording for `--seed` is probably shared by the other options, but the test does not need to rest on that.

A missing value gets similar treatment. Each option that takes a value is given alone as the last argument, and the result must be an error that names it. This is the case where a parser could read past the end of `argv`, so it deserves a check for every such option. Here too I check the name and not the full sentence.

The limits are the third gap. The only window below the range in the table is `10x10`, and the only one above it is `99999x480`. A parser with a lower limit of 60 or an upper limit of 20000 would pass both. With the new cases, `63x480` and `16385x480` must be refused with `from 64 to 16384` in the message, and the same values are tried as heights, so a check on the width alone is not enough.

The accepted side needs the matching values, because a refusal just outside the range does not show that the limit itself is allowed. `64x16384` and `16384x64` put each side at each end and check that width and height are not swapped. Likewise `--warp 0`, `--soak 1`, `--soak 100000` and `--frames 1` must store exactly those numbers. The existing comment on `--frames` mentions only the upper bound, so it has to mention both. I leave the lower end of `--seed` alone, since no stated range backs an expectation there.

Two accepted combinations are also checked too loosely. Replaying `a.rec` while recording to `b.rec` only has its verdict and `timedemo` flag checked, so swapped paths would pass. I check both paths, because a swap would write over the recording being replayed. `--replay a.rec --nodraw` only has its verdict checked, so I also require the path, `noDraw` and `unpaced`. The last follows from the rule in the comment that drawing nothing is never paced.

The loop over bad command lines builds its label by hand, and the new tests need the same label, so that code becomes `Join`. The file also uses `std::string` and `std::vector` without including their headers itself. As the helpers depend on both and on `std::tie`, I include the three standard headers directly. Nothing outside the tests has to change, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,10 @@
-// The command line: every option, its bad values and the combinations a replay refuses.
+// The command line: every option, its bad values, the combinations a replay refuses, and options
+// that are reordered, repeated or left without their value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Play/CommandLine.h"
 
@@ -23,6 +28,33 @@
   // args.data() serves as argv and stays valid for the whole call, since the vector outlives it.
   p.verdict = ParseCommandLine(int(args.size()), args.data(), &p.run, &p.play, &p.error);
   return p;
+}
+
+// Joins the arguments with spaces so that a failing expectation names its case.
+std::string Join(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* a : args) joined += std::string(a) + " ";
+  return joined;
+}
+
+// Returns the same options in the opposite order. An argument that starts with "--" opens an
+// option, and so does the first one whatever it looks like; a value stays behind its option.
+std::vector<const char*> ReverseOptions(const std::vector<const char*>& args) {
+  std::vector<const char*> reversed;
+  size_t end = args.size();
+  for (size_t i = args.size(); i-- > 0;) {
+    if (i > 0 && std::string(args[i]).rfind("--", 0) != 0) continue;
+    reversed.insert(reversed.end(), args.data() + i, args.data() + end);
+    end = i;
+  }
+  return reversed;
+}
+
+// The verdict and every option field, to compare two parses at once. Refers into `p`.
+auto Fields(const Parsed& p) {
+  return std::tie(p.verdict, p.run.warpStage, p.run.haveSeed, p.run.seed, p.run.fixedStep, p.run.unpaced,
+                  p.run.noDraw, p.run.windowWidth, p.run.windowHeight, p.run.soakPlays, p.play.autoplay,
+                  p.play.recordPath, p.play.replayPath, p.play.timedemo, p.play.plan, p.play.frameLimit);
 }
 
 TEST(CommandLine, GoodOptionsFillTheRunAndPlayOptions) {
@@ -51,6 +83,17 @@
   // The plan comes back as the same comma-separated string it was given.
   EXPECT_EQ(Parse({"--autoplay", "--plan", "pair1,save0,end"}).play.plan, "pair1,save0,end");
 
+  // The lowest stage, and each window side at both of its limits, are accepted.
+  Parsed tall = Parse({"--warp", "0", "--window", "64x16384"});
+  ASSERT_EQ(tall.verdict, CommandLineVerdict::Run) << tall.error;
+  EXPECT_EQ(tall.run.warpStage, 0);
+  EXPECT_EQ(tall.run.windowWidth, 64);
+  EXPECT_EQ(tall.run.windowHeight, 16384);
+  Parsed wide = Parse({"--window", "16384x64"});
+  ASSERT_EQ(wide.verdict, CommandLineVerdict::Run) << wide.error;
+  EXPECT_EQ(wide.run.windowWidth, 16384);
+  EXPECT_EQ(wide.run.windowHeight, 64);
+
   // --timedemo fills replayPath just as --replay does, and sets the timedemo flag that tells the
   // two apart.
   Parsed timedemo = Parse({"--timedemo", "a.rec"});
@@ -63,9 +106,12 @@
   Parsed rerecord = Parse({"--replay", "a.rec", "--record", "b.rec"});
   ASSERT_EQ(rerecord.verdict, CommandLineVerdict::Run) << rerecord.error;
   EXPECT_FALSE(rerecord.play.timedemo);
-
-  // 600 and the upper bound 100000000 are accepted; 0 stays the unset default, and the table
+  EXPECT_EQ(rerecord.play.replayPath, "a.rec");
+  EXPECT_EQ(rerecord.play.recordPath, "b.rec");
+
+  // 600 and both bounds, 1 and 100000000, are accepted; 0 stays the unset default, and the table
   // refuses 0 and 100000001 when given.
+  EXPECT_EQ(Parse({"--autoplay", "--frames", "1"}).play.frameLimit, 1u);
   EXPECT_EQ(Parse({"--autoplay", "--warp", "3", "--frames", "600"}).play.frameLimit, 600u);
   EXPECT_EQ(Parse({"--timedemo", "a.rec", "--frames", "100000000"}).play.frameLimit, 100000000u);
   EXPECT_EQ(none.play.frameLimit, 0u);
@@ -75,6 +121,9 @@
   Parsed soak = Parse({"--autoplay", "--warp", "3", "--soak", "100"});
   ASSERT_EQ(soak.verdict, CommandLineVerdict::Run) << soak.error;
   EXPECT_EQ(soak.run.soakPlays, 100);
+  // Both bounds of the count are accepted too.
+  EXPECT_EQ(Parse({"--autoplay", "--warp", "3", "--soak", "1"}).run.soakPlays, 1);
+  EXPECT_EQ(Parse({"--autoplay", "--warp", "3", "--soak", "100000"}).run.soakPlays, 100000);
   EXPECT_EQ(none.run.soakPlays, 0);
 
   // Drawing nothing is never paced: frames run as fast as the logic does.
@@ -84,7 +133,11 @@
   EXPECT_TRUE(headless.run.unpaced);
   EXPECT_FALSE(none.run.noDraw);
   // --nodraw also works with --replay; the table shows it is refused with --timedemo.
-  EXPECT_EQ(Parse({"--replay", "a.rec", "--nodraw"}).verdict, CommandLineVerdict::Run);
+  Parsed unseen = Parse({"--replay", "a.rec", "--nodraw"});
+  ASSERT_EQ(unseen.verdict, CommandLineVerdict::Run) << unseen.error;
+  EXPECT_EQ(unseen.play.replayPath, "a.rec");
+  EXPECT_TRUE(unseen.run.noDraw);
+  EXPECT_TRUE(unseen.run.unpaced);
 
   // --help wins over valid options, but an unknown option still makes the verdict Error even with
   // --help present.
@@ -92,8 +145,31 @@
   EXPECT_EQ(Parse({"--bogus", "--help"}).verdict, CommandLineVerdict::Error);
 }
 
+// Reversing the options of a good command line must fill the same fields. Most of these lines hold
+// an option that needs another one, so a dependency checked too early shows up.
+TEST(CommandLine, GoodOptionsMeanTheSameInReverseOrder) {
+  const std::vector<const char*> lines[] = {
+      {"--warp", "11", "--seed", "4294967295", "--window", "320x240", "--autoplay", "--record", "out.rec",
+       "--unpaced"},
+      {"--autoplay", "--plan", "pair1,save0,end"},
+      {"--autoplay", "--warp", "3", "--soak", "100"},
+      {"--autoplay", "--warp", "5", "--nodraw"},
+      {"--replay", "a.rec", "--record", "b.rec"},
+      {"--timedemo", "a.rec", "--frames", "600"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    Parsed given = Parse(args);
+    Parsed reversed = Parse(ReverseOptions(args));
+    ASSERT_EQ(given.verdict, CommandLineVerdict::Run) << Join(args) << "-> " << given.error;
+    EXPECT_EQ(Fields(given), Fields(reversed)) << Join(args) << "-> " << reversed.error;
+  }
+  // --help needs no other option and may also come first.
+  EXPECT_EQ(Parse({"--help"}).verdict, CommandLineVerdict::Help);
+  EXPECT_EQ(Parse({"--help", "--warp", "0"}).verdict, CommandLineVerdict::Help);
+}
+
 // Each bad command line must give Error and a message that contains the expected piece and no
-// newline.
+// newline. With its options reversed it must still give Error and a message of one line.
 TEST(CommandLine, BadOptionsGiveOneLineNamingTheFault) {
   struct Case {
     std::vector<const char*> args;
@@ -116,6 +192,10 @@
       {{"--window", "640"}, "WIDTHxHEIGHT"},
       {{"--window", "640x"}, "WIDTHxHEIGHT"},
       {{"--window", "10x10"}, "from 64 to 16384"},
+      {{"--window", "63x480"}, "from 64 to 16384"},
+      {{"--window", "640x63"}, "from 64 to 16384"},
+      {{"--window", "16385x480"}, "from 64 to 16384"},
+      {{"--window", "640x16385"}, "from 64 to 16384"},
       {{"--window", "640x480x2"}, "not '640x480x2'"},
       {{"--window", "99999x480"}, "not '99999x480'"},
       {{"--seed", "1", "--seed", "2"}, "--seed given twice"},
@@ -144,12 +224,47 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    std::string joined;
-    // Joins the arguments with spaces so that a failing expectation names its case.
-    for (const char* a : c.args) joined += std::string(a) + " ";
+    const std::string joined = Join(c.args);
     EXPECT_EQ(p.verdict, CommandLineVerdict::Error) << joined;
     EXPECT_NE(p.error.find(c.expected), std::string::npos) << joined << "-> " << p.error;
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << joined;
+    // The wording may depend on which option comes first, so only the forward order pins it.
+    Parsed reversed = Parse(ReverseOptions(c.args));
+    EXPECT_EQ(reversed.verdict, CommandLineVerdict::Error) << "reversed: " << joined;
+    EXPECT_EQ(reversed.error.find('\n'), std::string::npos) << "reversed: " << joined;
+  }
+}
+
+// An option that takes a value but ends the command line is an error that names the option.
+TEST(CommandLine, OptionsWithoutTheirValueAreRefused) {
+  for (const char* option : {"--warp", "--seed", "--window", "--record", "--replay", "--timedemo", "--plan",
+                             "--soak", "--frames"}) {
+    Parsed p = Parse({option});
+    EXPECT_EQ(p.verdict, CommandLineVerdict::Error) << option;
+    EXPECT_NE(p.error.find(option), std::string::npos) << option << " -> " << p.error;
+  }
+}
+
+// A repeat is refused even when it says the same thing again. Each case starts with the option it
+// repeats and holds the options that one needs, so the repeat is the only fault.
+TEST(CommandLine, RepeatedOptionsAreRefused) {
+  const std::vector<const char*> cases[] = {
+      {"--warp", "3", "--warp", "3"},
+      {"--window", "640x480", "--window", "640x480"},
+      {"--record", "a", "--record", "a"},
+      {"--replay", "a", "--replay", "a"},
+      {"--timedemo", "a", "--timedemo", "a"},
+      {"--plan", "pair1,save0,end", "--plan", "pair1,save0,end", "--autoplay"},
+      {"--soak", "5", "--soak", "5", "--autoplay", "--warp", "3"},
+      {"--frames", "60", "--frames", "60", "--autoplay"},
+      {"--autoplay", "--autoplay"},
+      {"--unpaced", "--unpaced"},
+      {"--nodraw", "--nodraw", "--autoplay"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    Parsed p = Parse(args);
+    EXPECT_EQ(p.verdict, CommandLineVerdict::Error) << Join(args);
+    EXPECT_NE(p.error.find(args.front()), std::string::npos) << Join(args) << "-> " << p.error;
   }
 }
 
